The texture file dialog opens with the name "[none]" while a texture is the built-in bitmap. If that name comes back as the chosen file, it is stored as a texture path, so the setting points at a file called "[none]" instead of the built-in bitmap. Let the name "[none]" select the built-in bitmap, in upper or lower case and with blanks around it. A name of blanks alone should do the same. Paths already stored in such a form should show as "[none]" when the dialog opens. Real file names must be kept exactly as chosen.

The two texture functions disagree about what "[none]" means. texture_dialog_start returns kBuiltinTextureName for an empty path, so "[none]" stands for the built-in bitmap on the way out. On the way back, apply_texture_choice looks only at the choice: with TextureChoice::File it stores whatever text it receives. The preferences dialog puts the result of texture_dialog_start into request.file and later passes request.file to apply_texture_choice, so the name can make the full round trip. Whether the file dialog accepts it unchanged, or puts a directory in front of it, still has to be checked.

Take a texture whose path is empty. The dialog starts with "[none]", and if the user confirms that name, apply_texture_choice gets TextureChoice::File and "[none]". At present the path becomes "[none]", Changed is set and the result is 1. An empty path means the built-in bitmap, but this one is no longer empty, so the texture loader probably looks for a file of that name. The next time the dialog opens it shows "[none]" again, which hides the mistake. With the new rule the path becomes empty, while Changed and the result 1 stay as they are.

I want one predicate that says whether a name means the built-in bitmap, and I want both functions to use it. The alternative is to have the dialog translate "[none]" into TextureChoice::Builtin before it calls apply_texture_choice. But the meaning of the name is set here, next to the code that hands it out, and a rule here can be tested without opening a dialog. It also covers any other caller that passes the name with TextureChoice::File.

The comparison ignores ASCII case and outer blanks, because this is a name that somebody may retype by hand. For example, " [None] " with TextureChoice::File is stored today with its blanks and capital letter, and afterwards it gives an empty path. I lower only A to Z by hand instead of calling tolower, so the result does not depend on the locale and bytes from 0x80 up are compared as they are. A name of blanks alone also counts as the built-in bitmap. The empty name already ends that way, since storing it leaves an empty path.

Trimming must not leak into real file names. A path may legitimately begin or end with a space, so the trimmed view serves only the comparison, and the stored string is still built from the full file argument. "/tmp/face.bmp" is stored exactly as before. The match is against the whole name, so a file that is really called "[none]" can still be chosen as "./[none]" or by its full path. Only the bare name loses its meaning as a file, which is the purpose of the change.

texture_dialog_start needs the same predicate because a configuration may already hold such a path. A stored "[NONE]" is currently returned as it stands, and it will come back as the plain "[none]". This function only reads, so the stored path stays until the user makes a choice. Confirming the name then clears it. I prefer that to changing a setting merely because a dialog was opened.

The trimming needs a set of blanks, and program_field_for already spells out space and tab for its quoting test. I give that set a name and use it in both places, so that this file's name handling agrees on what a blank is. The characters are the same, so program_field_for still returns "/usr/bin/browser" bare and puts "/opt/My Browser/run" in quotes.

Tests should apply "[none]", " [None] " and a blank-only name with TextureChoice::File and expect an empty path, a result of 1 and Changed set. They should also pin that "./[none]" and a path with a trailing space are stored unchanged, and that TextureChoice::Kept with "[none]" still returns 0 and leaves the path alone. For texture_dialog_start, a stored "[NONE]" should give "[none]" and an ordinary path should come back as it is.

@@ -5,6 +5,34 @@
 #include <cstdint>
 
 namespace kw {
+
+namespace {
+
+// What counts as a blank in a file or program name.
+constexpr std::string_view kBlanks = " \t";
+
+// ASCII only: the other bytes of a name are compared as they are, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a texture name means the built-in bitmap: nothing but blanks, or "[none]" in any case
+// with or without blanks around it. A file of that name is still reached as "./[none]".
+bool names_builtin_texture(std::string_view name) {
+  name = without_outer_blanks(name);
+  if (name.empty()) return true;
+  const std::string_view builtin = kBuiltinTextureName;
+  return std::equal(name.begin(), name.end(), builtin.begin(), builtin.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 PreferenceFields preference_fields() {
   const uint32_t flags = settings_flags();
@@ -39,7 +67,7 @@
 }
 
 std::string program_field_for(std::string_view path) {
-  if (path.find_first_of(" \t") == std::string_view::npos) return std::string(path);
+  if (path.find_first_of(kBlanks) == std::string_view::npos) return std::string(path);
   return "\"" + std::string(path) + "\"";
 }
 
@@ -59,12 +87,16 @@
 
 std::string texture_dialog_start(TextureIndex which) {
   const std::string& path = settings().texture_paths[which];
-  return path.empty() ? kBuiltinTextureName : path;
+  // A configuration may hold the built-in bitmap's name as a path; it is shown as "[none]" too.
+  return names_builtin_texture(path) ? kBuiltinTextureName : path;
 }
 
 int apply_texture_choice(TextureIndex which, TextureChoice choice, std::string_view file) {
   if (choice == TextureChoice::Kept) return 0;
-  settings().texture_paths[which] = choice == TextureChoice::File ? std::string(file) : "";
+  // The dialog starts with "[none]" for the built-in bitmap, so that name may come back as a
+  // file. Any other name is stored as it was chosen, with its blanks.
+  const bool from_file = choice == TextureChoice::File && !names_builtin_texture(file);
+  settings().texture_paths[which] = from_file ? std::string(file) : "";
   settings_add_flags(Changed);
   return 1;
 }
